The profile photo service fills two batch updates on `qor_pessoa`, one for the person's photo file (`id_arqfoto_pes`) and one for the person's folder (`id_arq_pes`). The two follow the same routine, but each step is written out twice, from the statement text to the error label on every queued row. A correction to one can easily miss the other. Describe that routine in one place, so that the photo and folder links differ only in what is really different about them. The SQL sent, row labels, error messages and write order must stay exactly as they are.

The service keeps two batches against `qor_pessoa`. `foto_update` sets `id_arqfoto_pes` and `pasta_update` sets `id_arq_pes`, both for the row whose `id_pes` matches. The two statements, `kFotoPessoa` and `kPastaPessoa`, are the same text apart from the column name, which appears in each once as the column and once as the parameter. The duplication does not stop at the SQL. Each batch is created separately, has its two parameters looked up separately, and gets its rows through the same sequence of calls.

That sequence is to grow the batch with `IncArraySize`, label the new row with `SetRowHelp`, and set `id_pes` to the web person. It appears once inline, where a person without a folder gets one, and once inside the callback given to `ImportarArquivo`. The cost is mostly in reading. Four loose `TParam` handles and two query pointers share one function, and nothing but their names says that `p_pasta_pessoa` belongs to `pasta_update`. Setting a handle of the wrong batch would still compile.

I want one small class in the anonymous namespace, `TVinculoPessoa`, to own a batch together with its two parameters. Its constructor takes the web factory, the column and the word used in row labels. `Adicionar` queues a row for a person and returns its index, `Chave` gives the parameter for the file-server key, and `Executar` sends the batch. With this, the photo and folder links differ only in a column, a word and an error message.

The one real asymmetry is when the key becomes known. For the photo, `arquivo` is already a number when the callback runs, so the row is complete at once. For the folder, the key may not exist yet: `PedirPasta` takes a `TParam` and a row index, and the importer writes the `cod_pas` there once the folder is registered. That is why `Adicionar` leaves the key unset instead of taking it as an argument. A signature with the key in it would suit the photo, but would force a placeholder or a second path for the folder. Exposing the parameter through `Chave` serves both cases.

A free helper that only grows the batch, labels the row and sets the person would also shorten the code. However, it would need the query, the person parameter and the label passed in at each call, so the loose handles would remain. I also considered keeping the two SQL constants and passing them in. Each call would then name the column twice, once in the text and once for the parameter lookup, and the two could disagree. Building the statement from the column removes that possibility. The price is that a text search for the full statement no longer finds it, so the class comment spells out one complete example.

The generated SQL has to match today's text. For `id_arqfoto_pes`, the present constant reads `update qor_pessoa pes set pes.id_arqfoto_pes = :id_arqfoto_pes where pes.id_pes = :id_pes`. Formatting the template with that column gives the same characters, because `{0}` is filled in both places and the colon before the second one is plain text. The same holds for `id_arq_pes`. The column names are literals in this service, so no outside input reaches the statement.

Take desktop person 7, converted to web person 31, with no folder and a photo that receives file id 500. Today the folder batch gains a row labelled `folder of desktop person 7` with `id_pes` 31, and its `id_arq_pes` is left for the importer. When the callback runs, the photo batch gains a row labelled `photo of desktop person 7` with `id_arqfoto_pes` 500 and `id_pes` 31. With the class, both rows carry the same labels and values. If that person already has a folder, the folder batch gains nothing and only the photo row is queued, before and after.

Lifetimes need a little care. `TParam` is a handle that points at its `TQuery`, and the query is held through a `unique_ptr`, so its address is stable. The class declares the query member before the parameters, so it exists when they are looked up. The callback captures the photo object by reference, just as it captures the `foto_update` pointer by reference today, and both objects stand where the two batches stood in the function. Since the lambda no longer changes copies of its own, it does not need `mutable`.

The write order is unchanged: `arquivos.Executar()` runs first, then the folder links, then the photo links. I keep both error messages whole at the calls to `Executar` rather than assembling them from parts, so someone holding a failure message can still search for it. An empty batch still goes through `ExecutarArrayDML`, which sends nothing in that case.

Existing tests of the conversion should pass untouched. The cases worth pinning down are a person with a folder, a person without one, and a photo whose content the importer does not find, because the callback never runs then and no photo row should be queued. A failing update should also still report its message in full, as the labels and messages are the easiest thing to alter by accident here.

@@ -39,10 +39,36 @@
          pas.login_alt_pas, pas.dta_alt_pas, pas.oculto_pas, pas.status_pas
   from gr_pastas pas)";
 
-constexpr const char* kFotoPessoa =
-    "update qor_pessoa pes set pes.id_arqfoto_pes = :id_arqfoto_pes where pes.id_pes = :id_pes";
-constexpr const char* kPastaPessoa =
-    "update qor_pessoa pes set pes.id_arq_pes = :id_arq_pes where pes.id_pes = :id_pes";
+// The batch that points web persons at a key of the file server, through one column of qor_pessoa.
+// Example: for id_arq_pes it runs "update qor_pessoa pes set pes.id_arq_pes = :id_arq_pes where
+// pes.id_pes = :id_pes", once per person queued.
+class TVinculoPessoa {
+public:
+    // ARotulo says in the row labels what the column points at ("photo").
+    TVinculoPessoa(IDataSetFactory& AWeb, const std::string& AColuna, const std::string& ARotulo)
+        : FUpdate(AWeb.NewBatchQuery(
+              fmt::format("update qor_pessoa pes set pes.{0} = :{0} where pes.id_pes = :id_pes", AColuna))),
+          FChave(FUpdate->ParamByName(AColuna)),
+          FPessoa(FUpdate->ParamByName("id_pes")),
+          FRotulo(ARotulo) {}
+
+    // Queues the row of a web person and returns it; its key is still to be set through Chave().
+    std::size_t Adicionar(std::int64_t APessoa, std::int64_t ADesktop) {
+        const std::size_t linha = TDataSetUtils::IncArraySize(*FUpdate, 1);
+        FUpdate->SetRowHelp(linha, fmt::format("{} of desktop person {}", FRotulo, ADesktop));
+        FPessoa.SetAsInteger(linha, APessoa);
+        return linha;
+    }
+    // The parameter that takes the file server's key, by row.
+    TParam Chave() const { return FChave; }
+    void Executar(const std::string& AErrorHelp) { TDataSetUtils::ExecutarArrayDML(*FUpdate, AErrorHelp); }
+
+private:
+    std::unique_ptr<TQuery> FUpdate;  // first: the parameters below are looked up in it
+    TParam FChave;
+    TParam FPessoa;
+    std::string FRotulo;
+};
 
 constexpr const char* kTabelaPessoas = "QOR_PESSOAS";
 constexpr const char* kGeradorArquivos = "gen_gr_arquivos";
@@ -70,8 +96,8 @@
     auto file_server = TDataSetFactory::GetInstance(&FProvider.ConFileServer);
     TFileImport arquivos(FProvider, FProvider.ConFotos, kConteudoFoto, TChaveArquivo::PeloServico);
     arquivos.SetMapa(Mapa());
-    auto foto_update = web->NewBatchQuery(kFotoPessoa);
-    auto pasta_update = web->NewBatchQuery(kPastaPessoa);
+    TVinculoPessoa foto_pessoa(*web, "id_arqfoto_pes", "photo");
+    TVinculoPessoa pasta_pessoa(*web, "id_arq_pes", "folder");
     TQuery& pessoas = TConsultasWeb::AbrirPessoas(*web);
     TQuery& pastas = file_server->OpenQuery(kPastas);
     // While fotos moves, pessoas holds the web person whose key equals id_pessoa; an empty pessoas
@@ -80,8 +106,6 @@
     // The person keeps its folder's own key (cod_pas), whatever the key of
     // the folder's registration.
     auto link_pastas = CreateMasterDetail(pessoas, pastas, "id_arq_pes", "cod_pas");
-    TParam p_foto = foto_update->ParamByName("id_arqfoto_pes"), p_foto_pessoa = foto_update->ParamByName("id_pes"),
-           p_pasta = pasta_update->ParamByName("id_arq_pes"), p_pasta_pessoa = pasta_update->ParamByName("id_pes");
     const TField id_pessoa = fotos.FieldByName("id_pessoa"), sem_foto = fotos.FieldByName("sem_foto"),
                  id_pes = pessoas.FieldByName("id_pes"), cod_pas = pastas.FieldByName("cod_pas");
 
@@ -115,27 +139,22 @@
         TPasta pasta = cod_pas.AsLargeInt();
         if (pastas.IsEmpty()) {
             // No attachments gave this person a folder: the photo gets one.
-            const std::size_t p = TDataSetUtils::IncArraySize(*pasta_update, 1);
-            pasta_update->SetRowHelp(p, fmt::format("folder of desktop person {}", desktop));
-            p_pasta_pessoa.SetAsInteger(p, pessoa);
+            const std::size_t p = pasta_pessoa.Adicionar(pessoa, desktop);
             // Passes the folder update's parameter and row p, so the new folder's key can reach
             // that person's row.
-            pasta = arquivos.PedirPasta(std::to_string(pessoa), kTabelaPessoas, p_pasta, p);
+            pasta = arquivos.PedirPasta(std::to_string(pessoa), kTabelaPessoas, pasta_pessoa.Chave(), p);
         }
         const std::int64_t arquivo = proximo_arquivo++;
         // The person points at the photo once its file is queued.
-        arquivos.ImportarArquivo(pasta, fotos, arquivo, [&foto_update, p_foto, p_foto_pessoa, arquivo, pessoa,
-                                                         desktop]() mutable {
-            const std::size_t u = TDataSetUtils::IncArraySize(*foto_update, 1);
-            foto_update->SetRowHelp(u, fmt::format("photo of desktop person {}", desktop));
-            p_foto.SetAsInteger(u, arquivo);
-            p_foto_pessoa.SetAsInteger(u, pessoa);
+        arquivos.ImportarArquivo(pasta, fotos, arquivo, [&foto_pessoa, arquivo, pessoa, desktop]() {
+            const std::size_t u = foto_pessoa.Adicionar(pessoa, desktop);
+            foto_pessoa.Chave().SetAsInteger(u, arquivo);
         });
     }
 
     arquivos.Executar();
-    TDataSetUtils::ExecutarArrayDML(*pasta_update, "Fotos de perfil: pastas das pessoas (qor_pessoa)");
-    TDataSetUtils::ExecutarArrayDML(*foto_update, "Fotos de perfil: fotos das pessoas (qor_pessoa)");
+    pasta_pessoa.Executar("Fotos de perfil: pastas das pessoas (qor_pessoa)");
+    foto_pessoa.Executar("Fotos de perfil: fotos das pessoas (qor_pessoa)");
     // The count is the number of files the import reports as written, not the number of loop
     // iterations.
     return Convertidos("Fotos de perfil", arquivos.Gravados()) + Aviso(vazias, sem_pessoa);
